The test for a zip on an SFTP server has checks that can pass for the wrong reason. The check that a refused copy tells the user why accepts a matching error presented earlier in the test. The "untouched" check passes if the archive can't be read either time. The local copy check would accept the served archive itself, and nothing looks at that archive after the root is closed. Make these checks fail when what they claim isn't so, because silent refusals or lost archives could otherwise go unnoticed.

The weakest check is the one on what the user is told. `errorShown` runs `std::any_of` over all of `m_errors`, from `cbegin()` to `cend()`, and accepts any error whose own code or underlying code matches. It has no notion of when the error arrived. The test uses it to claim that "the copy into it tells why", yet the answer covers everything collected up to that moment.

That matters because `kReadOnly` is not particular to the copy: shortly before it, `makeFolderWithName` is refused with the same code. Suppose that refusal also reaches the presentation handler, so that `m_errors` holds one error with code -34, and the copy then fails silently. The present predicate finds that first entry on its first look and returns true, so the test passes although the user heard nothing about the copy.

I want the check to consider only what arrives after a known point. `errorsSoFar()` returns the number of errors collected, read under `m_errorsLock`, and `errorShown` takes that number as `since` and starts its search at `m_errors.cbegin() + since`. In the same example the mark is 1, the searched range is empty, and the check fails unless the copy presents an error of its own. If the copy does present one, that error is at index 1 and is found as before.

Clearing `m_errors` before the copy would also work, but it discards what was collected, which is useful when someone inspects a failing run. A mark keeps the list whole and makes the starting point explicit at the call. The offset stays valid as long as the list only grows, and I expect the handler only appends to it. The lock is still taken anew for each look, so polling behaves as it does now.

The mark has to be taken immediately before the copy starts, not after it, because the error may be presented while the copy is still running. An error from an earlier step that was still on its way at that moment would be counted after the mark. I consider that unlikely, since the folder creation probably hands its error back to the caller, but a count can't rule it out.

The second weakness is in `digest`. It returns an empty `QByteArray` when the file can't be opened, and the comparison `digest(onServer) == before` doesn't know the difference between a hash and a failure. If the archive is unreadable both times, both sides are empty and the test reports the archive as untouched. A read error after a successful open is lost as well, because the code hashes whatever `readAll()` gave.

I make `digest` report the problem itself with `ADD_FAILURE()`, including the path and `errorString()`, for a failed open and for an error left by `readAll()`. It still returns an empty array in those cases, so the callers compile and read as they do now. With an unreadable archive, both calls now mark the test as failed instead of agreeing with each other. An `ASSERT` on `before` alone would cover the first call but not a later one, and a fatal assertion can't be used in a function that returns a value.

The check on the local copy has a gap that comes from the setup. The server's folder lies on the same machine, so the path of the served archive exists locally too. If `root->local()` led to, say, `served/a.zip`, `QFile::exists(copy)` would be true although no copy had been made. I add that `copy` differs from `onServer` and that its digest equals `before`. The first rules out the served file, and the second rules out a truncated or unrelated one.

Finally, the last comparison with `before` happens before `root->close()`. Closing is the step in which a root discards its temporary copy, and a root made for packing delivers its archive then, so it is a plausible moment for the wrong file to be removed or rewritten. After the close I wait until the operations controller has no registered operations, so that a copy started by the close can't finish after the comparison, and then compare the digest once more. If the close deleted the archive, the present test would still pass, while the new comparison fails and `digest` names the missing file.

The existing expectations stay, and I correct the comments on `digest`, on `errorShown` and on the test so that they describe the stricter meaning. For a program that refuses the write, reports it and leaves the server's file alone, the new expectations should hold as they stand. To confirm that they do their work, it is worth making the handler drop the copy's error once by hand and checking that `errorShown` then returns false.

@@ -137,21 +137,34 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // A file that can't be opened gives an empty array, not the hash of no bytes.
+    // A file that can't be opened or read to its end fails the test and gives an empty array.
+    // Without the failure, two unreadable files would compare as equal.
     static QByteArray digest(const QString& at)
     {
         QFile file(at);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                              : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << at.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    // How many errors have been collected up to now. Taken before a step and given to errorShown,
+    // it keeps the errors of earlier steps from being taken for that step's own.
+    qsizetype errorsSoFar()
+    {
+        plat::MutexLock lock(m_errorsLock);
+        return m_errors.size();
     }
     // Polls until an error with this code has been collected, either as the error itself or as the
-    // one it wraps. The lock is taken anew for each look, so the handler can append between two
-    // looks.
-    bool errorShown(qint64 code)
+    // one it wraps. The first `since` errors don't count. The lock is taken anew for each look, so
+    // the handler can append between two looks.
+    bool errorShown(qint64 code, qsizetype since)
     {
         return mivtest::waitUntil([&] {
             plat::MutexLock lock(m_errorsLock);
-            return std::any_of(m_errors.cbegin(), m_errors.cend(), [&](const plat::Error& error) {
+            return std::any_of(m_errors.cbegin() + since, m_errors.cend(), [&](const plat::Error& error) {
                 return error.code() == code || MivErrorPresenter::underlyingError(error).code() == code;
             });
         });
@@ -172,7 +185,8 @@
 
 // Entered through a local copy, listed, an entry copied out; every write is
 // refused with an error that says why, and the archive on the server stays
-// as it was. Closing the root removes the local copy.
+// as it was. Closing the root removes the local copy and still leaves the
+// archive on the server alone.
 TEST_F(ZipOnSftpTest, EnteredListedCopiedOutAndNotWritten)
 {
     write(m_served + QStringLiteral("/src/docs/a.txt"), QByteArrayLiteral("alpha"));
@@ -203,6 +217,10 @@
     // Kept as a string because the path is checked again after the root has been closed.
     const QString copy = root->local() ? root->local()->realPath() : QString();
     EXPECT_TRUE(QFile::exists(copy)) << "read from a local copy";
+    // The server runs on this machine, so the served archive has a path that exists here too.
+    // Only another file with the same bytes is a copy of it.
+    EXPECT_NE(copy, onServer) << "the copy is not the served file itself";
+    EXPECT_EQ(digest(copy), before) << "the copy holds what the server has";
 
     // Just the top level is listed: a.txt shows up through docs/ alone.
     EXPECT_EQ(mivtest::onWorker([&] { return names(root); }), (QStringList{"b.txt", "docs/"}));
@@ -230,6 +248,9 @@
     // The name is new to the archive, so a write that got through would appear as a third entry in
     // the listing below.
     write(path(QStringLiteral("c.txt")), QByteArrayLiteral("charlie"));
+    // makeFolderWithName was refused above with the same code, so only errors presented from here
+    // on can show that the copy told the user.
+    const qsizetype shownBefore = errorsSoFar();
     // The engine may answer its target after a failed copy (a placeholder
     // item): what counts is that the archive holds nothing new and the user
     // was told.
@@ -240,12 +261,17 @@
     // reports it doesn't exist.
     auto* copyTarget = dynamic_cast<IMivCopyFile*>(target.get());
     EXPECT_TRUE(!copyTarget || !copyTarget->checkExistWithContext(nullptr));
-    EXPECT_TRUE(errorShown(kReadOnly)) << "the copy into it tells why";
+    EXPECT_TRUE(errorShown(kReadOnly, shownBefore)) << "the copy into it tells why";
     EXPECT_EQ(mivtest::onWorker([&] { return names(root); }), (QStringList{"b.txt", "docs/"}));
     EXPECT_EQ(digest(onServer), before) << "the archive on the server is untouched";
 
     root->close();
     EXPECT_FALSE(QFile::exists(copy)) << "the local copy goes with the root";
+    // A close that wrongly sent something back would do it in an operation, so the archive is
+    // compared once none is left.
+    EXPECT_TRUE(mivtest::waitUntil(
+        [] { return MivOperationsController::instance().registeredOperations().isEmpty(); }));
+    EXPECT_EQ(digest(onServer), before) << "closing leaves the archive on the server as it was";
 }
 
 } // namespace
